The HUD tests tap only the up arrow. The down arrow is checked for being shown or hidden, but it is never tapped. If it stopped leading back to the previous line, or ran an action that had already been replaced, these tests would still pass.

Please cover the down arrow as well. From the second line it should return the player to the first, where it is hidden again. Of two actions assigned in turn, only the later one should run. Replacing the up arrow's action should also leave the down arrow's own action working. The existing up arrow checks must stay.

The arrow test taps the up arrow, sees `currentProductionLineIndex` become 1 and sees the down arrow become active. It then gives the up arrow two actions through `OnArrowUpClick`, taps it once more and expects `ran` to hold only 2. The down arrow takes part only through its `ActiveSelf()` flag. Nothing in the test presses it, and `OnArrowDownClick` is not called.

That matters because the HUD gives each arrow its own assignment function and its own stored connection, so the two can break independently. Suppose `OnArrowDownClick` kept the earlier listener. One tap after two assignments would then run both actions and give {1, 2}. The present test never makes that tap, so it would pass. With the new check, the comparison with {2} fails and points at the right arrow. A crossed wire, where assigning the up action also clears the down arrow's listener, would go unnoticed today in the same way.

The sequence of assigning twice and tapping once is now needed for both arrows, so I move it into a fixture helper, `TapAfterTwoAssignments`. It takes the button and a pointer to the `HUD::Arrows` member function that assigns its action. Both functions take a `std::function<void()>` and return nothing, so one parameter type fits them, and I include `<functional>` because the signature now names that type. Copying the two assignments into a second test would also work, but the two copies could drift apart. A boolean for up or down would make the calls harder to read than naming the function.

The lifetime of the recorded list needs care. In the present test the actions capture a local vector that lives as long as the test body. If the helper kept a local vector and returned a copy, the second action would stay on the arrow with a dangling reference, and any later tap would write through it. I therefore make `ran` a member of the fixture, let the actions capture `this`, and clear the list at the start of each call. `TearDown` resets the scene before the fixture object is destroyed, so no button outlives the list it writes to.

The up arrow test keeps its expectations: `ran` equals {2} and the index is still 1 after the second tap. With the up arrow's action replaced, I then tap the down arrow and expect index 0. This shows that the replacement did not take the controller's action off the other arrow.

The new test covers the down arrow's own behaviour. It goes up to index 1, taps down and expects index 0. The down arrow should then be inactive and the up arrow active, which is the same state the existing test asserts at its start. Next it goes up again and calls the helper with `OnArrowDownClick`. The expected result is {2} with the index still at 1. If the controller's action were still attached, the index would fall to 0. I assign the test's actions only after the last change of line, because the controller probably sets the arrows up again when the line changes, and that could overwrite them.

Timing is the other edge case. `TapUi` updates the layout and spends one frame on the press and one on the release, but the camera and the button's press animation can still be moving afterwards. I let 40 frames pass before each tap on the down arrow, before the return trip's visibility checks and so before the second tap on the up arrow. `Select` already waits that long for the camera and the group fade. The index checks come straight after the tap, as they do for the up arrow now. The move to index 1 uses `ASSERT_EQ` in the new test, since tapping a down arrow that never appeared would only add confusing failures.

I leave the arrows' `Show` and `Hide` calls and the number of lines in the level out of this. The tests need only the first two lines, which the existing test already relies on. No production code has to change, because the HUD already promises that an assigned action becomes the arrow's only one, and these checks hold the down arrow to that promise too.

@@ -9,6 +9,7 @@
 #include "ui/windows/HUD.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,15 @@
         Input::QueueMouseButton(0, false, p.x, p.y);
         Frames(1);
     }
+    // Assigns two actions to an arrow, one after the other, and taps it once. `ran` then holds the
+    // numbers of the actions that ran.
+    void TapAfterTwoAssignments(const HyperCasualButton& arrow,
+                                void (HUD::Arrows::*assign)(std::function<void()>)) {
+        ran.clear();
+        (hud->ArrowButtons.*assign)([this] { ran.push_back(1); });
+        (hud->ArrowButtons.*assign)([this] { ran.push_back(2); });
+        TapUi(arrow);
+    }
     bool Badge() const { return hud->backButton->indicator->gameObject()->ActiveSelf(); }
     std::vector<ProductionSegment*> Stations() const {
         return {Line(0)->tubesMachine, Line(0)->container, Line(0)->sellArea};
@@ -56,6 +66,7 @@
     }
 
     HUD* hud = nullptr;
+    std::vector<int> ran; // a member, because the assigned actions stay on the arrow
 };
 
 TEST_F(HUDTest, TheBackButtonBadgeFollowsGoldWhileAStationIsSelected) {
@@ -126,13 +137,36 @@
     EXPECT_EQ(controller->currentProductionLineIndex, 1);
     EXPECT_TRUE(hud->ArrowButtons.arrowDown->gameObject()->ActiveSelf());
 
-    std::vector<int> ran;
-    // Assigning an action replaces the one before it, so of these two only the second may run.
-    hud->ArrowButtons.OnArrowUpClick([&] { ran.push_back(1); });
-    hud->ArrowButtons.OnArrowUpClick([&] { ran.push_back(2); });
-    TapUi(up);
+    // Assigning an action replaces the one before it, so of the two only the second may run.
+    TapAfterTwoAssignments(up, &HUD::Arrows::OnArrowUpClick);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(controller->currentProductionLineIndex, 1); // the controller's action is gone too
+
+    // The other arrow is not affected: it still has the controller's action.
+    Frames(40);
+    TapUi(*hud->ArrowButtons.arrowDown);
+    EXPECT_EQ(controller->currentProductionLineIndex, 0);
+}
+
+TEST_F(HUDTest, TheDownArrowLeadsBackAndRunsOnlyTheActionAssignedLast) {
+    HyperCasualButton& up = *hud->ArrowButtons.arrowUp;
+    HyperCasualButton& down = *hud->ArrowButtons.arrowDown;
+    TapUi(up);
+    ASSERT_EQ(controller->currentProductionLineIndex, 1);
+    Frames(40); // the camera and the buttons settle
+    TapUi(down); // the level controller's: to the previous line
+    EXPECT_EQ(controller->currentProductionLineIndex, 0);
+    Frames(40);
+    EXPECT_FALSE(down.gameObject()->ActiveSelf()); // nothing below the first line
+    EXPECT_TRUE(up.gameObject()->ActiveSelf());
+
+    // The actions are assigned after the last change of line, so only the tap can act on them.
+    TapUi(up);
+    ASSERT_EQ(controller->currentProductionLineIndex, 1);
+    Frames(40);
+    TapAfterTwoAssignments(down, &HUD::Arrows::OnArrowDownClick);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(controller->currentProductionLineIndex, 1); // no way back by the replaced action
 }
 
 } // namespace
